The PeerScript tests say that a bad argument stops the script, but they cannot tell whether it does. In each script the bad step comes last, so a reader that reported it, carried on and answered false at the end would still pass. Please make the tests fail for such a reader, while still covering a bad step at the very end. Also cover bad steps that follow good ones, with a blank line and a comment counted in the line number, and a script of good steps that succeeds. The reader itself must not change.

The first test in this file promises in its name that a bad argument stops the script at its line with the reason. The loop checks four things for each case: RunPeerScript does not throw, it answers false, the log starts with c.line, and the log holds c.reason somewhere. None of these looks at what happens after the bad step. The loop hands c.script to the reader as it is, and a script such as "send abc 00\n" ends with the step that is refused. So the word "stops" in the test's name is not checked.

The contract is clear on this point. The declaration of RunPeerScript says that it answers false at the first step that fails, and that this step is written to the log with its line number. A reader that wrote the report, remembered the failure, went on to the next line and answered false at the end would break that contract. For the scripted peer this matters, because steps that run after a failed one act on a connection in a state that the script did not intend, and their own failures bury the first report.

Take "send abc 00\n" with such a faulty reader. Under the present checks it logs a report that starts with "line 1: send abc 00" and holds "'abc' is not a number from 0 to 65535", finds no more input and answers false, so every check passes. If the script goes on with "fly past\n", the same reader also logs a report for line 2 that names "fly past", and a search for that text finds it. A correct reader never gets to line 2, so its log lacks the text.

I choose an unknown step as the follower because its effect can be seen. The table already has a case in which "fly 1" is reported with its own text and "no such step", so a reader that reaches "fly past" has to leave that text in the log. A valid follower such as "sleep 0" would run without a trace, and the check would prove nothing. A follower that needs a client would mix in the peer's own failures, while these scripts deliberately run on a peer that no client has joined.

Simply appending the follower to every script would lose something, because a bad step on the last line is covered today and should stay covered. I therefore run each case twice, once as it stands and once with "fly past\n" behind it. Both runs go through the same checks, including the new search, which holds trivially in the first run. Each run builds its own ScriptedPeer, script stream and log, so neither can affect the other. The failure messages print the text that was really run instead of c.script, so they show which of the two runs went wrong.

The position of the bad step deserves the same care. The case "# header\nsilence x\n" shows that a comment counts as a line, but the refused step is still the first one to be executed. I want one case with a good step directly before the bad one, "sleep 0\nfly 1\n", which must be reported as line 2. I also want a longer one, "key default\n\n# pause\nsleep 0\nsend abc 00\n", where the report must start with "line 5: send abc 00". A reader that counts only the steps it executes would say line 3 there, and one that forgets only the blank line would say line 4.

Both good steps work without a client: "key default" selects a key and "sleep 0" waits for no time. Zero is inside the range that the script format gives for MS. The check on the log's start also requires these good steps to write nothing before the report. That agrees with the declaration, which names only failures and the frames of "serve" as things written to the log.

What remains is the opposite outcome. Checks that only expect a refusal say little about a reader that refuses too much, so a short test of its own runs "key default\n\n# pause\nsleep 0\n" and expects true. It also expects no "line " in the log, because that is how a report begins. I do not demand an empty log there, since the absence of a report is the point.

The two comments that describe what these tests establish have to follow, so that they mention the later step and the second run. The existing checks on the start of the log, the reason, the exception and the result keep their conditions. If one of the new expectations fails, the cause is probably a departure of the reader from its documented behaviour, and the printed log should show which line it reached.

@@ -1,5 +1,6 @@
 // The scripted peer's script reader: a bad step stops the script with its
-// line and a reason, never with an exception or a number cut to 16 bits.
+// line and a reason, never with an exception or a number cut to 16 bits,
+// and no step after it is reported.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,8 @@
 
 // Each script runs on a fresh peer that no client has joined, so the bad step must be stopped by
 // its own text. A case passes when RunPeerScript returns false without throwing and its log starts
-// with the line number and step and also holds the reason.
+// with the line number and step, holds the reason, and does not mention any step after the bad one.
+// Every script runs twice: as it stands, and with one more bad step behind it.
 TEST(PeerScript, a_bad_argument_stops_the_script_at_its_line_with_the_reason)
 {
     struct Case {
@@ -22,6 +24,10 @@
     } cases[] = {
         {"send abc 00\n", "line 1: send abc 00", "'abc' is not a number from 0 to 65535"},
         {"# header\nsilence x\n", "line 2: silence x", "'x' is not a number from 0 to 2147483647"},
+        // Good steps that need no client run before the bad one; blank lines and comments count.
+        {"sleep 0\nfly 1\n", "line 2: fly 1", "no such step"},
+        {"key default\n\n# pause\nsleep 0\nsend abc 00\n", "line 5: send abc 00",
+         "'abc' is not a number from 0 to 65535"},
         {"send 65536 00\n", "line 1: send 65536 00", "'65536' is not a number from 0 to 65535"},
         {"expect 70000\n", "line 1: expect 70000", "'70000' is not a number from 0 to 65535"},
         {"game 99999999999999999999 00\n", "line 1: game", "is not a number from 0 to 65535"},
@@ -34,19 +40,37 @@
         {"fly 1\n", "line 1: fly 1", "no such step"},
     };
     for (const auto& c : cases) {
-        ScriptedPeer peer;
-        std::istringstream script(c.script);
-        std::ostringstream log;
-        // It starts as true so that a call that throws, and so never assigns it, fails the next
-        // check as well.
-        bool ok = true;
-        EXPECT_NO_THROW(ok = RunPeerScript(peer, script, log)) << c.script;
-        EXPECT_FALSE(ok) << c.script;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the log begins with c.line.
-        EXPECT_EQ(log.str().rfind(c.line, 0), 0u) << log.str();
-        EXPECT_NE(log.str().find(c.reason), std::string::npos) << log.str();
+        for (const bool followed : {false, true}) {
+            std::string text = c.script;
+            if (followed) {
+                text += "fly past\n";
+            }
+            ScriptedPeer peer;
+            std::istringstream script(text);
+            std::ostringstream log;
+            // It starts as true so that a call that throws, and so never assigns it, fails the next
+            // check as well.
+            bool ok = true;
+            EXPECT_NO_THROW(ok = RunPeerScript(peer, script, log)) << text;
+            EXPECT_FALSE(ok) << text;
+            // Searching backwards from position 0 can match only at the start, so a result of 0
+            // means that the log begins with c.line.
+            EXPECT_EQ(log.str().rfind(c.line, 0), 0u) << log.str();
+            EXPECT_NE(log.str().find(c.reason), std::string::npos) << log.str();
+            // "fly past" is no step either, so a reader that went on would report it.
+            EXPECT_EQ(log.str().find("fly past"), std::string::npos) << log.str();
+        }
     }
+}
+
+// The counterpart of the refusals above: with no bad step the script succeeds and reports no line.
+TEST(PeerScript, good_steps_run_to_the_end_without_a_report)
+{
+    ScriptedPeer peer;
+    std::istringstream script("key default\n\n# pause\nsleep 0\n");
+    std::ostringstream log;
+    EXPECT_TRUE(RunPeerScript(peer, script, log)) << log.str();
+    EXPECT_EQ(log.str().find("line "), std::string::npos) << log.str();
 }
 
 TEST(PeerScript, numbers_are_whole_decimals_within_their_range)
